The import tests for button actions assume that every object and action they look up exists. If the import makes no action for "Web", "Type" or "Hide all", the test indexes an empty list. A missing button, UID or stack is dereferenced in the same way, so a fault in the import can bring the test program down instead of failing a check. One wrong action also stops the checks of the buttons after it. A missing object or action should be an ordinary failure, naming the button where its action is looked up, and the other buttons should still be checked. Every present expectation must stay.

The second test builds one card whose buttons carry different kinds of items, imports it once, and then examines the click action of each button. For "Web", "Type" and "Hide all" it does so in one expression: it finds the button, asks `Imported::clicks` for its actions, takes element `[0]` and casts the result. Only the cast result is asserted. The assertion therefore covers an action of the wrong kind, but not the absence of any action.

That absence is the more likely fault in an import test. If a handler does not recognise an item, the button probably just ends up without a click action. `clicks` then answers an empty vector, and `[0]` on an empty vector is undefined behaviour. The `ASSERT_TRUE(web)` on the next statement is meant to report this, but the program has already read past the vector before it gets there.

The helpers have the same weakness. `clicks` dereferences the result of `plat::query<KXActor>(object)` without checking it, so an object without an actor is a null dereference. It also passes `object` straight to the query, although `named` answers null for a button that is not on the card. `uidOf` does check the attributes it gets back, but it too hands a null object to the query. The first test then calls `stringValue()` on whatever `uidOf(logo)` returns.

There is one more null at the root. The `stack` member comes from `KXUserObject::defaultObject`, which answers null when the class defaults cannot be loaded, and the importer uses a stack of its own when it is given none. So `ok` can probably be true while `stack` is null, and `card` would dereference it. Answering null from `card` in that case fits its existing contract, because it already answers null for an index beyond the list.

Lifetime is a quieter problem. The vector returned by `clicks` is a temporary in the "Web", "Type" and "Hide all" expressions, so its references are gone when the statement ends, while `web`, `type` and `hideAll` are used afterwards as raw pointers. This works as long as the actor itself keeps the actions, which it probably does. A test should not depend on that silently, and keeping a reference costs almost nothing.

I could add a vector variable and an `ASSERT_EQ` on its size for each button, as the code already does for "Runner" and "Fly". That would remove the bad indexing, but it repeats the same lines for each button, and each assertion would still end the test. The five kinds of action are independent results of one import, so a fault in the web address item should not hide whether the sequencer or the animation was imported correctly.

I therefore prefer one member template on `Imported`, `firstClick<T>`, which takes the button's name. It finds the button on the first card, takes the first click action and casts it to the expected class. At each of these three steps it records a failure with `ADD_FAILURE`, naming the button, and answers null. It has to be a non-fatal failure, because the fatal gtest macros only work in functions that return `void`. The action goes into a `held` vector on `Imported`, so the pointer stays valid for as long as the import does.

The test can then wrap each button's checks in an `if` on that pointer. Take "Web" with no click action. Under the present lines `clicks` gives a vector of size 0 and `[0]` is undefined, so the result may be a crash. Under the new lines `firstClick` reports that there is no click action on the button "Web", answers null, the URL type check is skipped, and the test goes on to "Runner". It still ends as failed, because a recorded failure is enough for that.

Now take "Type" with an action that is not a `KXGhostWriterAction`. Under the present lines the cast presumably gives null, `ASSERT_TRUE(type)` fails and the function returns, so "Hide all" and "Fly" are never examined. Under the new lines the failure says that the action of "Type" is of another kind, and both later buttons are still checked. When the import is correct, the first action is the same one as before and the count of 3 commands is compared exactly as now.

"Runner" needs a little more care, because it has several steps. The count of 1 click and the count of 1 sequence item both stay, but as `EXPECT_EQ`. The sequence is indexed only when it is not empty, and only when "Go" has a UID. The item's own UID may also be missing if the name "go" was not resolved, which is exactly what this button is there to test, so the comparison checks that UID before calling `isEqual` on it.

Turning some `ASSERT_` macros into `EXPECT_` does not weaken anything. Both make the test fail, and the difference is only whether the function returns. Wherever a later expression relied on the early return, it now sits behind an explicit condition, so no expectation is evaluated on a pointer or element that is known to be missing.

For the animation I keep `ASSERT_TRUE(first)` and add an `ASSERT_FALSE` on the emptiness of the card's children before calling `front()`. Fatal assertions are right here: it is the last part of the test, and a card without children has no "Fly" button to examine either. The click count of 1 stays, and the kind of the action goes through `firstClick` like the others. In the first test the logo's UID gets its own assertion before its string is looked up in the map.

`clicks` should keep answering a plain vector and stay silent about a missing object or actor. Its callers compare the size, so an empty result already turns into a readable failure such as 0 against 1. Only `firstClick` reports by itself, because there the caller has nothing left to compare.

No expected value changes: the web page URL type, the single logo entry, the 3 commands and the lower bound of 7 entries for "hide * *" stay as they are. A correct import therefore has to pass as before, and what the tests pin down is the same behaviour. What still has to be checked is that both tests compile and pass, and that temporarily removing an item from one button gives a failure with that button's name while the remaining buttons are still examined.

@@ -29,9 +29,13 @@
     KXOldFormatDocument import;
     plat::Ref<KXStack> stack = KXUserObject::defaultObject<KXStack>();
     bool ok = false;
+    // The actions `firstClick` answered, kept so that its pointers stay valid.
+    std::vector<plat::Ref<KXAction>> held;
 
     KXCard* card(size_t index) const
     {
+        // There is no stack when its class defaults could not be loaded, and so no card.
+        if (!stack.get()) return nullptr;
         const auto cards = stack->quorChildren();
         return index < cards.size() ? plat::objectCast<KXCard>(cards[index].get()) : nullptr;
     }
@@ -43,9 +47,32 @@
                     return object;
         return nullptr;
     }
+    // The click actions of the object; none without an object or without an actor.
     static std::vector<plat::Ref<KXAction>> clicks(plat::Object* object)
     {
-        return plat::query<KXActor>(object)->quorActionsForEvent(KXActionEvent::click());
+        auto* actor = object ? plat::query<KXActor>(object) : nullptr;
+        if (!actor) return {};
+        return actor->quorActionsForEvent(KXActionEvent::click());
+    }
+    // The first click action of the button of that name on the first card. When the button or its
+    // action is missing, or the action is not a T, the test fails with the button's name and the
+    // answer is null; the caller goes on with the other buttons.
+    template <class T> T* firstClick(const std::string& button)
+    {
+        auto* object = named<KXButtonObject>(0, button);
+        if (!object) {
+            ADD_FAILURE() << "no button \"" << button << "\" on the first card";
+            return nullptr;
+        }
+        const auto actions = clicks(object);
+        if (actions.empty()) {
+            ADD_FAILURE() << "no click action on the button \"" << button << "\"";
+            return nullptr;
+        }
+        held.push_back(actions.front());
+        auto* action = plat::objectCast<T>(actions.front().get());
+        if (!action) ADD_FAILURE() << "the click action of the button \"" << button << "\" is of another kind";
+        return action;
     }
 };
 
@@ -65,7 +92,7 @@
 
 KXUID* uidOf(plat::Object* object)
 {
-    auto* attributes = plat::query<KXObjectAttributes>(object);
+    auto* attributes = object ? plat::query<KXObjectAttributes>(object) : nullptr;
     return attributes ? attributes->quorUID() : nullptr;
 }
 
@@ -99,7 +126,9 @@
     const plat::Value map = action->UIDStringsToActionsMap();
     ASSERT_TRUE(map.isDictionary());
     EXPECT_EQ(map.asDictionary().size(), 1u);
-    EXPECT_TRUE(map.asDictionary().contains(uidOf(logo)->stringValue()));
+    KXUID* logoUID = uidOf(logo);
+    ASSERT_TRUE(logoUID);
+    EXPECT_TRUE(map.asDictionary().contains(logoUID->stringValue()));
     // The import's own keys are gone from the button.
     EXPECT_TRUE(show->userInfoForKey("~actionForMultipleHideShowNBA~clicking").isNull());
 }
@@ -139,33 +168,42 @@
     auto imported = import(writer);
     ASSERT_TRUE(imported->ok);
 
-    auto* web = plat::objectCast<KXGoToURLAction>(Imported::clicks(imported->named<KXButtonObject>(0, "Web"))[0].get());
-    ASSERT_TRUE(web);
-    EXPECT_EQ(web->URLType(), KXGoToURLAction::WebPageURLType);
-
-    auto runnerClicks = Imported::clicks(imported->named<KXButtonObject>(0, "Runner"));
-    ASSERT_EQ(runnerClicks.size(), 1u);
-    auto* runner = plat::objectCast<KXSequencerAction>(runnerClicks[0].get());
-    ASSERT_TRUE(runner);
-    ASSERT_EQ(runner->sequenceItems().size(), 1u);
-    EXPECT_TRUE(runner->sequenceItems()[0]->objectUID()->isEqual(uidOf(imported->named<KXButtonObject>(0, "Go"))));
-
-    auto* type
-        = plat::objectCast<KXGhostWriterAction>(Imported::clicks(imported->named<KXButtonObject>(0, "Type"))[0].get());
-    ASSERT_TRUE(type);
-    EXPECT_EQ(type->commands().size(), 3u);
+    // Each button is examined by itself: a missing action fails here without hiding the others.
+    if (auto* web = imported->firstClick<KXGoToURLAction>("Web")) {
+        EXPECT_EQ(web->URLType(), KXGoToURLAction::WebPageURLType);
+    }
+
+    // The runner's one item names the button "Go" by its UID.
+    auto* runnerButton = imported->named<KXButtonObject>(0, "Runner");
+    EXPECT_EQ(Imported::clicks(runnerButton).size(), 1u);
+    if (auto* runner = imported->firstClick<KXSequencerAction>("Runner")) {
+        KXUID* goUID = uidOf(imported->named<KXButtonObject>(0, "Go"));
+        EXPECT_TRUE(goUID);
+        const auto& sequence = runner->sequenceItems();
+        EXPECT_EQ(sequence.size(), 1u);
+        if (goUID && !sequence.empty()) {
+            const auto itemUID = sequence[0]->objectUID();
+            EXPECT_TRUE(itemUID && itemUID->isEqual(goUID));
+        }
+    }
+
+    if (auto* type = imported->firstClick<KXGhostWriterAction>("Type")) {
+        EXPECT_EQ(type->commands().size(), 3u);
+    }
 
     // "hide * *": every object of the card, the stack and the card included.
-    auto* hideAll = plat::objectCast<KXShowHideObjectAction>(
-        Imported::clicks(imported->named<KXButtonObject>(0, "Hide all"))[0].get());
-    ASSERT_TRUE(hideAll);
-    EXPECT_GE(hideAll->UIDStringsToActionsMap().asDictionary().size(), 7u);
+    if (auto* hideAll = imported->firstClick<KXShowHideObjectAction>("Hide all")) {
+        const plat::Value map = hideAll->UIDStringsToActionsMap();
+        EXPECT_GE(map.asDictionary().size(), 7u);
+    }
 
     // The animation: its image object first among the card's children, played by a click.
     KXCard* first = imported->card(0);
     ASSERT_TRUE(first);
-    EXPECT_TRUE(plat::objectCast<KXImageObject>(first->quorChildren().front().get()));
-    auto flyClicks = Imported::clicks(imported->named<KXButtonObject>(0, "Fly"));
-    ASSERT_EQ(flyClicks.size(), 1u);
-    EXPECT_TRUE(plat::objectCast<KXPlayAnimationAction>(flyClicks[0].get()));
-}
+    const auto children = first->quorChildren();
+    ASSERT_FALSE(children.empty());
+    EXPECT_TRUE(plat::objectCast<KXImageObject>(children.front().get()));
+    auto* flyButton = imported->named<KXButtonObject>(0, "Fly");
+    EXPECT_EQ(Imported::clicks(flyButton).size(), 1u);
+    EXPECT_TRUE(imported->firstClick<KXPlayAnimationAction>("Fly"));
+}
